A mesh export that writes its decimals with a comma, as some regional settings do, loads without complaint but with the wrong shape. A coordinate such as "X:1,5" is read as 1, so the decimals are lost. Such coordinates should be read at their full value, so that these exports can be used unconverted. Coordinates written with a point must read as they do today.

numberAfter finds the keyword, moves `from` just past it and hands the rest of the line to strtod. In the default C locale strtod accepts only a point before the decimals, so it stops at a comma and returns what it has so far. Nothing looks at where it stopped, which means that "X:1,5" gives 1 and "X:-0,5" gives negative zero. Both are ordinary finite numbers, so a later check has little chance of noticing. Vertices at -0,5 and 0,5 on an axis fall onto the same coordinate, and the mesh is flattened there. The glow reef scene draws its meshes through drawAscFile, where the damage would appear only as a wrong picture.

I put the parsing into a small helper, decimalAt, and let numberAfter return its result. The helper runs strtod as before and looks at the stopping point. If that is a comma with digits after it, the helper copies the text, puts a point in place of the comma and parses the copy. Parsing again is better than adding the fraction by hand: the sign of "-0,5" survives, and an exponent as in "1,5e3" needs no code of its own. Switching the process locale would affect the whole program and would then misread files that use points. Replacing every comma in the line beforehand would also touch commas that merely separate fields.

That last case decides the conditions. In "X:1, Y:2" the comma is followed by a blank, so the first value stays 1. In "X:1.5,2" strtod has already taken the point, and the second parse of "1.5.2" still stops after 1.5. "1,234.5" looks like grouped thousands, so I leave it at the 1 it gives today instead of turning it into 1.234. A plain "1,234" is ambiguous, and I read it as 1.234, because a decimal comma is the more likely meaning in a coordinate. A digit is required before the comma, so "X:,5" still reads as 0.

The copy is made only when a comma with digits after it is found, so files with points pay for two extra comparisons per number that no comma follows. The buffer has kLineSize characters, and the text comes from a line that probably fits that size; snprintf bounds the copy in any case. `from` still ends up just past the keyword, so the search for the next keyword on the line is unaffected.

A test should feed the same small object to readAsc twice, once with points and once with commas, and expect identical output from the recorder. It should include a negative value below one, such as "-0,5", which reads as -0.5 under the new lines, and a value with an exponent. A line with comma-separated fields, such as "X:1, Y:2, Z:3", should be pinned as well, since it must keep giving 1, 2 and 3.

@@ -82,15 +82,35 @@
     bool has(const char* pattern) const { return findAfter(line, pattern, 0) >= 0; }
 };
 
+// Reads the number at the start of text, with a point or a comma before its decimals: exports
+// written under some regional settings have "X:1,5" where others have "X:1.5".
+double decimalAt(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != ',') return value;
+    // Without a digit right after it the comma only separates fields, as in "X:1, Y:2".
+    const std::size_t decimals = std::strspn(end + 1, "0123456789");
+    if (decimals == 0) return value;
+    // In "1,234.5" the comma groups thousands and is not the decimal sign.
+    if (end[1 + decimals] == '.') return value;
+    // The whole number is parsed again, not just its decimals, so that the sign of "-0,5" and
+    // the exponent of "1,5e3" apply to all of it.
+    char number[kLineSize];
+    std::snprintf(number, sizeof number, "%s", text);
+    number[end - text] = '.';
+    return std::strtod(number, nullptr);
+}
+
 // Reads the number after pattern (searched from `from`); `from` moves past it. A
 // missing keyword reads as 0 and leaves `from` where it was.
 double numberAfter(const char* line, const char* pattern, int& from) {
     const int at = findAfter(line, pattern, from);
     if (at < 0) return 0.0;
     from = at;
-    // strtod skips leading blanks and gives 0 when no number follows. `from` now sits just past
-    // the keyword, not past the digits, which is enough for the next keyword search.
-    return std::strtod(line + at, nullptr);
+    // decimalAt skips leading blanks and gives 0 when no number follows, as strtod does. `from`
+    // now sits just past the keyword, not past the digits, which is enough for the next keyword
+    // search.
+    return decimalAt(line + at);
 }
 
 long integerAfter(const char* line, const char* pattern, int& from) {
